When a golden case fails, the message gives a byte offset and the raw text of the differing line. It does not say which line that is, and a difference in a tab, a carriage return or a missing last line end is hard or impossible to see. The message should also name the line number and make such differences readable, including where one output simply stops, so that a failure can be understood at once.

FirstDifference finds the first byte where the two texts part, looks back in expected for the start of that line, and prints the line from both texts without its line end. That works when the difference is a printable character, but not when it is whitespace. RunVesklog reads the captured stdout in binary mode, so a stray carriage return does reach the comparison. With "ab\r\n" as actual and "ab\n" as expected, the present code says "at byte 2" and prints "ab" for expected and "ab" followed by a raw carriage return for actual. On most terminals these two look identical. A missing final line end is worse, because both printed lines are then exactly equal.

I want the message to carry the line number, since that is what one types into an editor, and to write the invisible characters as escapes. The new VisibleLine does the second part: it turns a tab, a carriage return and the closing line end into their usual escapes. It also doubles a backslash, because otherwise a real tab and a literal backslash followed by t would print the same, and the jsonl outputs may well contain such sequences. For the example above, the message becomes "at line 1, byte 2", with ab\n for expected and ab\r\n for actual. If a text has already ended where the line starts, VisibleLine says "(end of output)", which keeps that case apart from an empty line.

For the line number I could count the line ends before the offset after the search, but the loop already passes over each shared byte. Keeping the line start and the line number there is simpler and makes the backward rfind unnecessary. It also settles a corner case at offset 0. With an empty actual and "\nab\n" as expected, rfind finds the line end at position 0, so from becomes 1, and actual.substr(1) throws std::out_of_range instead of explaining the failure. When only shared line ends move the start, from can never pass at, so both texts can be read from there. The same input then gives line 1, byte 0, an escaped line end for expected and "(end of output)" for actual.

The alternative of printing both outputs through EXPECT_EQ would escape characters too, but it would bury the difference in whole files. The comparison itself stays result.out == expected, so which cases pass or fail does not change; only the failure text does. The byte offset stays in the message and still counts from zero.

Because this text appears only when a golden case fails, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the exact message for a difference on a later line, an extra carriage return, a tab against a literal backslash, and an output that is empty where expected begins with a line end. These cases need neither the executable nor the sample files.

@@ -43,16 +43,36 @@
   return cases;
 }
 
-// The first line where two outputs part, for a readable failure.
+// The line of `text` that starts at `from`, with its line end, tabs and carriage returns as escapes.
+// Backslashes are doubled, so a tab and a literal "\t" read differently.
+std::string VisibleLine(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "(end of output)";
+  std::string visible;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n': return visible + "\\n";
+      case '\r': visible += "\\r"; break;
+      case '\t': visible += "\\t"; break;
+      case '\\': visible += "\\\\"; break;
+      default: visible += text[i];
+    }
+  }
+  return visible;
+}
+
+// The first line where two outputs part, for a readable failure. Lines count from 1, bytes from 0.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Searching from at - 1 keeps a difference at a line's end on that line: for "ab\n" against
-  // "abc\n", at is 2 and the lines shown are "ab" and "abc".
-  const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  return "at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, expected.find('\n', from) - from) +
-         "\n  actual:   " + actual.substr(from, actual.find('\n', from) - from);
+  std::size_t from = 0;
+  std::size_t line = 1;
+  // Only line ends that both share start a new line, so a difference at a line's end stays on it.
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    from = at + 1;
+    ++line;
+  }
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  expected: " + VisibleLine(expected, from) + "\n  actual:   " + VisibleLine(actual, from);
 }
 
 TEST(Golden, VesklogOnTheSamplesMatchesTheExpectedFiles) {
@@ -74,5 +94,12 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(Golden, FirstDifferenceNamesTheLineAndShowsItsWhitespace) {
+  EXPECT_EQ(FirstDifference("a\nab\n", "a\nabc\n"), "at line 2, byte 4\n  expected: abc\\n\n  actual:   ab\\n");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\n"), "at line 1, byte 2\n  expected: ab\\n\n  actual:   ab\\r\\n");
+  EXPECT_EQ(FirstDifference("a\tb", "a\\tb"), "at line 1, byte 1\n  expected: a\\\\tb\n  actual:   a\\tb");
+  EXPECT_EQ(FirstDifference("", "\nab\n"), "at line 1, byte 0\n  expected: \\n\n  actual:   (end of output)");
+}
+
 }  // namespace
 }  // namespace vesk::cli
